When a recorded conversation does not match the expected one, FirstDifference reports only an entry number and the two bytes, or only the two lengths. A record write alone takes 268 entries, so a developer has to count by hand to learn which step went wrong. The failure message should also say which protocol step the first difference falls in: a record read or write with its flash address and the part of the record, an erase with its mask, or otherwise the single exchange. The present wording should stay as the start of the message, and "identical" should stay as it is.

FirstDifference compares the two transcripts entry by entry over their common length. At the first mismatch it returns the index and both entries through sim::FormatEntry, and if the common part matches it returns either "identical" or the two lengths. All of that is correct, but it speaks only in entry numbers. The protocol is made of steps, and the person reading a failed test thinks in steps too.

The gap is easy to see with one record. Take an expected transcript built as Exchange(0xC4, 0xC4) followed by RecordAttempt(0x1080, data, 0x0A). The first exchange takes entries 0 and 1, and the record write takes the next 268, so its status byte is entry 269. If the module sends 0x06 there, today's message is "entry 269: got < 06, expected < 0A". Nothing in it says that this is a status byte, or that the record is the one at 0x1080. In a full flash update there are many such records, and the index grows accordingly.

The information is already in the expected transcript. Each step that spans several exchanges opens with a host byte that the module echoes: 0x11 for a record read, 0xA5 for an erase and 0x5B for a record write. Each of these steps has a fixed number of entries. A read has six entries for the opcode and the two address bytes with their answers, then 128 module bytes, so 134. An erase has 5. A write has the same six, then 256 for the answered data, then 0x0B, two answered checksum bytes and the status, so 268.

I therefore walk the expected transcript from its first entry, one whole step at a time, until I reach the step that holds the mismatching index. Walking whole steps matters because data is arbitrary: a flash byte of 0x5B that the module answers or sends in the middle of a record must not be mistaken for the start of a write. A search backwards from the mismatch for the nearest opcode would make exactly that mistake.

The other obvious way is to have ConversationBuilder note the name of each step as it appends the entries. That would give exact names without any walk, but the names would need a place to live. ConversationBuilder and sim::TranscriptEntry are both declared in headers, and FirstDifference receives two plain sim::Transcript values, so the labels would not reach it without a wider interface change. Deriving the step from the bytes keeps the signature, and callers need no change.

A host byte that opens none of the three long steps is treated as a single exchange, made of that byte and whatever the module sends before the next host byte. This covers an ordinary answered byte such as 0x5A, and also a byte sent through Unanswered, which has no module entry after it. I also require the echo before I accept an opcode as the start of a long step. A 0x5B that gets no answer is then a lone exchange, and it does not swallow the 267 entries after it.

Within a record I want the message to narrow things further, because a wrong checksum and a wrong data byte point to different faults. The first six entries are reported as the header. Data entries are reported with the flash address that the byte belongs to. In a read, each data entry is one byte, while in a write each data byte occupies two entries, the host byte and its answer, so the offset has to be halved there. After the data come the 0x0B, the checksum and finally the status.

With the example above, the message becomes "entry 269: got < 06, expected < 0A (record write at 0x1080, status)". If instead the host byte at entry 18 is wrong, its offset in the write is 16. Subtracting the header leaves 10, half of that is 5, and the suffix reads "(record write at 0x1080, data for 0x1085)". The existing text stays as the beginning in both cases, so the index is still there for anyone who wants to look at the raw entries.

When one transcript is a prefix of the other, there is no mismatching pair, but there is still a first entry that only the longer one holds. I describe the step around that entry, taken from the longer transcript, and say whether it is missing or extra. If the recorded conversation in my example stops after the last data answer, it has 264 entries. Today that gives "lengths differ: got 264 entries, expected 270". The new message adds "(first missing: record write at 0x1080, 0x0B)", which tells the reader that the module never confirmed the data.

Bounds need some care, because transcripts may end inside a step. The walk only asks for the length of a step whose start is at or before the index, and that index always lies inside the transcript, so the start is valid. The address is read only when the transcript is long enough to hold both address bytes, and otherwise the step is named without it. The mask of an erase has the same check, and an erase without a mask falls back to the exchange form.

One limit remains, and I prefer to state it in a comment. If a transcript abandons a long step halfway and then goes on with something else, the fixed lengths make the later names drift. A retried record does not cause this, since an attempt that ends in 0x06 has the same number of entries as one that ends in 0x0A. The raw index and bytes remain right in any case, so a drifting name can mislead but cannot hide the difference.

The walk and the builder have to agree on the opcodes, so I give the three bytes names and let ReadRecord, Erase and RecordAttempt use them. The values are unchanged, so the transcripts they build are the same as before. The entry counts sit beside those names, with a comment saying which builder methods they mirror. The 128 stays a literal, as it is in the loops of ReadRecord and RecordAttempt. Formatting addresses in hexadecimal needs snprintf, and therefore the cstdio header.

The end-to-end tests stream the result of FirstDifference after an EXPECT_TRUE on the transcripts, so a longer text changes no outcome there. A direct test should pin the two messages for entries 269 and 18, the 264 against 270 case, and a record whose data contains 0x5B and 0x11 before the mismatch. It should also cover an unanswered 0x5B followed by ordinary exchanges, and confirm that two equal transcripts still give "identical".

@@ -5,16 +5,93 @@
  * the time and module bytes carry 0. The higher-level steps (record read, erase, record write,
  * chunk) are built from Exchange, Unanswered and ModuleSends. ExpectedWrite calls them in the
  * update's order: connect, read the first 0x400 bytes, rewrite block 0 if needed, erase and write
- * 0x1000–0x7FFF, then finish. FirstDifference locates the first mismatch for failure messages.
+ * 0x1000–0x7FFF, then finish. FirstDifference locates the first mismatch for failure messages and
+ * names the protocol step it falls in.
  */
 #include "tests/support/expected_conversation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace vrx::test {
 
 using sim::Direction;
+
+namespace {
+
+// First byte of each step that spans several exchanges. The module echoes all three.
+constexpr uint8_t kReadOpcode = 0x11;
+constexpr uint8_t kEraseOpcode = 0xA5;
+constexpr uint8_t kWriteOpcode = 0x5B;
+
+// Entries per step, as ReadRecord, Erase and RecordAttempt append them. Both record steps open with
+// the opcode, the address low byte and the address high byte, each followed by its answer.
+constexpr std::size_t kHeaderEntries = 6;
+constexpr std::size_t kReadEntries = kHeaderEntries + 128;
+constexpr std::size_t kEraseEntries = 5;
+// After the answered data a record write has 0x0B, two answered checksum bytes and the status.
+constexpr std::size_t kWriteDataEnd = kHeaderEntries + 2 * 128;
+constexpr std::size_t kWriteEntries = kWriteDataEnd + 6;
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// An opcode that is not echoed starts no long step.
+bool StartsStep(const sim::Transcript& transcript, std::size_t start, uint8_t opcode) {
+  return start + 1 < transcript.size() &&
+         transcript[start].direction == Direction::kHostToModule &&
+         transcript[start].value == opcode &&
+         transcript[start + 1].direction == Direction::kModuleToHost &&
+         transcript[start + 1].value == opcode;
+}
+
+std::size_t StepEntries(const sim::Transcript& transcript, std::size_t start) {
+  if (StartsStep(transcript, start, kReadOpcode)) return kReadEntries;
+  if (StartsStep(transcript, start, kEraseOpcode)) return kEraseEntries;
+  if (StartsStep(transcript, start, kWriteOpcode)) return kWriteEntries;
+  // Anything else is one byte and whatever the module sends before the next host byte.
+  std::size_t end = start + 1;
+  while (end < transcript.size() && transcript[end].direction == Direction::kModuleToHost) ++end;
+  return end - start;
+}
+
+// Names the step that holds the entry at index, which must lie within transcript. Steps are walked
+// whole from the first entry, so a data byte equal to an opcode is not taken for one. A long step
+// abandoned halfway makes the names after it unreliable.
+std::string DescribeStep(const sim::Transcript& transcript, std::size_t index) {
+  std::size_t start = 0;
+  std::size_t next = StepEntries(transcript, start);
+  while (next <= index) {
+    start = next;
+    next += StepEntries(transcript, start);
+  }
+  const bool isRead = StartsStep(transcript, start, kReadOpcode);
+  if (!isRead && !StartsStep(transcript, start, kWriteOpcode)) {
+    if (StartsStep(transcript, start, kEraseOpcode) && start + 2 < transcript.size()) {
+      return "erase " + Hex(transcript[start + 2].value, 2);
+    }
+    return "exchange " + Hex(transcript[start].value, 2);
+  }
+  std::string step = isRead ? "record read" : "record write";
+  if (start + 4 >= transcript.size()) return step;
+  const unsigned address = transcript[start + 2].value + 256u * transcript[start + 4].value;
+  step += " at " + Hex(address, 4);
+  const std::size_t offset = index - start;
+  if (offset < kHeaderEntries) return step + ", header";
+  if (isRead || offset < kWriteDataEnd) {
+    // A read has one entry per data byte, a write has two: the byte and its answer.
+    const std::size_t dataIndex = (offset - kHeaderEntries) / (isRead ? 1 : 2);
+    return step + ", data for " + Hex(address + static_cast<unsigned>(dataIndex), 4);
+  }
+  if (offset == kWriteDataEnd) return step + ", 0x0B";
+  return step + (offset + 1 == kWriteEntries ? ", status" : ", checksum");
+}
+
+}  // namespace
 
 ConversationBuilder& ConversationBuilder::Unanswered(uint8_t host) {
   // Each host byte is stamped with the rate current when it is appended, so a SetRate call affects
@@ -39,7 +116,7 @@
   // 0x00, then the module sends 128 flash bytes starting at address. For address 0x0380 the host
   // sends 0x80 then 0x03 and the module sends flash[0x380..0x3FF]. address + 127 must lie within
   // flash.
-  Exchange(0x11, 0x11).Exchange(static_cast<uint8_t>(address), 0x00);
+  Exchange(kReadOpcode, kReadOpcode).Exchange(static_cast<uint8_t>(address), 0x00);
   Exchange(static_cast<uint8_t>(address >> 8), 0x00);
   for (std::size_t i = 0; i < 128; ++i) ModuleSends(flash[address + i]);
   return *this;
@@ -48,7 +125,7 @@
 ConversationBuilder& ConversationBuilder::Erase(uint8_t mask) {
   // An erase: 0xA5 is echoed, the mask is answered with 0x00, then the module sends 0x09 without a
   // host byte before it.
-  return Exchange(0xA5, 0xA5).Exchange(mask, 0x00).ModuleSends(0x09);
+  return Exchange(kEraseOpcode, kEraseOpcode).Exchange(mask, 0x00).ModuleSends(0x09);
 }
 
 ConversationBuilder& ConversationBuilder::RecordAttempt(uint16_t address, const uint8_t* data,
@@ -56,7 +133,7 @@
   // A record write: 0x5B is echoed, then the address low and high bytes, then 128 data bytes each
   // answered with 0x00, the module's 0x0B, the checksum low then high, and last the module's
   // status byte.
-  Exchange(0x5B, 0x5B).Exchange(static_cast<uint8_t>(address), 0x00);
+  Exchange(kWriteOpcode, kWriteOpcode).Exchange(static_cast<uint8_t>(address), 0x00);
   Exchange(static_cast<uint8_t>(address >> 8), 0x00);
   for (std::size_t i = 0; i < 128; ++i) Exchange(data[i], 0x00);
   // The checksum is the plain sum of the 128 bytes. The 0u start keeps each byte unsigned, so 0xFF
@@ -131,17 +208,19 @@
 std::string FirstDifference(const sim::Transcript& actual, const sim::Transcript& expected) {
   // Only the shared prefix is compared entry by entry. When one transcript is a prefix of the
   // other, the lengths are reported instead: 10 entries against 12 gives "lengths differ: got 10
-  // entries, expected 12".
+  // entries, expected 12", then the step of the first entry that only the longer one holds.
   const std::size_t common = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (actual[i] != expected[i]) {
       return "entry " + std::to_string(i) + ": got " + sim::FormatEntry(actual[i]) + ", expected " +
-             sim::FormatEntry(expected[i]);
+             sim::FormatEntry(expected[i]) + " (" + DescribeStep(expected, i) + ")";
     }
   }
   if (actual.size() == expected.size()) return "identical";
+  const bool isShort = actual.size() < expected.size();
   return "lengths differ: got " + std::to_string(actual.size()) + " entries, expected " +
-         std::to_string(expected.size());
+         std::to_string(expected.size()) + (isShort ? " (first missing: " : " (first extra: ") +
+         DescribeStep(isShort ? expected : actual, common) + ")";
 }
 
 }  // namespace vrx::test
